The distance benchmark checks our results against SISL but never shows how close they are, and its failure text rounds to six decimals. Report the largest relative difference with our timings, print failing distances in full precision, and reject an infinite SISL distance.

`check_accuracy` compares `ours_once` with `sisl_once` for each pair and says nothing unless the tolerance of 1e-9 is exceeded. A run whose differences sit just below that bound therefore looks the same as one at rounding level, and a slow loss of accuracy stays hidden until the check fails. When it does fail, `std::to_string` prints six decimals, which is too coarse for a bound of 1e-9.

I compute the difference once per pair as `std::fabs(a - b) / std::max(1.0, b)`, compare it with 1e-9, and keep the largest value. After the loop it goes into `state.counters` as `max_rel_diff`, so it appears with the timing results. The check already visits each pair before timing, so the timed code is not touched. Printing to the console from the check would be the alternative, but that would stay apart from the results and would not reach structured output. The failure text uses `std::snprintf` with 17 significant digits and adds the relative difference.

With `a` = 2.000000001 and `b` = 2, the present check passes silently; the new one passes too and contributes about 5e-10 to the counter. With `a` = 2.000000004 and `b` = 2, both fail, but the present message reads 2.000000 twice, while the new one shows the differing digits and a relative difference of about 2e-09.

The division also changes one edge case. `sisl_min_distance` returns INFINITY when SISL fails or reports no points. Today both sides of the comparison are then infinite, so the pair passes although nothing was compared. Infinity divided by infinity is NaN, and the negated comparison rejects it, which is right for an accuracy check. A failure on our side gives -1, which is still rejected against any finite SISL distance. What should be confirmed is that the four kinds still run without an error and show a counter of at most 1e-9.

@@ -2,7 +2,8 @@
 // against s1955 on space curves that do not meet (cubics of 20 poles with
 // double knots, rational quadratics of 12 poles, a cubic against a 30-vertex
 // polyline, cubics of 20 poles in one box). SISL runs at dist_tol (1e-6), where its distances already
-// agree with ours to 1e-9 relative; that agreement is checked before timing.
+// agree with ours to 1e-9 relative; that agreement is checked before timing,
+// and our rows report the largest difference found as max_rel_diff.
 #include "support/owned_curves.h"
 #include "support/random_curve.h"
 #include "support/sisl_closest.h"
@@ -77,14 +78,23 @@
     return splinemath_test::sisl_min_distance(p.sa, p.sb, p.a->curve(), p.b->curve(), kSislTol);
 }
 
+// Compares the distances of every pair of a kind and reports the largest
+// difference, relative to max(1, SISL's distance), as a counter. An infinite
+// distance from SISL (no closest point) makes the difference NaN and fails.
 void check_accuracy(int kind, benchmark::State& state) {
+    double worst = 0.0;
     for (const Pair& p : pairs(kind)) {
         const double a = ours_once(p), b = sisl_once(p);
-        if (!(std::fabs(a - b) <= 1e-9 * std::max(1.0, b))) {
-            state.SkipWithError(("distances differ: " + std::to_string(a) + " " + std::to_string(b)).c_str());
+        const double diff = std::fabs(a - b) / std::max(1.0, b);
+        if (!(diff <= 1e-9)) {
+            char msg[128];
+            std::snprintf(msg, sizeof msg, "distances differ: %.17g %.17g (relative %.3g)", a, b, diff);
+            state.SkipWithError(msg);
             return;
         }
+        worst = std::max(worst, diff);
     }
+    state.counters["max_rel_diff"] = worst;
 }
 
 void distance_ours(benchmark::State& state, int kind) {
